The catch-up tests stop at short absences. Around the lap, the longest spans are an hour of ticks or about five laps, because the expected board comes from running the ticks one by one. A tick count too large for 32 bits is therefore not checked there, although runTicks promises the exact board for any count.

The pacing test also covers only hiding and showing again. An input that arrives while no window is seen should be checked too: the board the input finds, the timer staying asleep, and the beat kept once a window shows. The existing checks should stay as strict as they are.

runTicks takes a std::int64_t count and promises the board that the same number of Timer1Timer calls would leave, at a cost that stops growing with the count. The second half of that promise is why the function exists, yet the lap test exercises it only lightly. Its list of tick counts ends at mu + 5 * lap - 1 and kTicksPerHour, which is 360,000.

The limit comes from the way the expected board is produced. expectSameAsOneByOne runs the ticks at once on one copy and calls oneByOne for the other, so each count costs the slow side one call per tick. An hour is cheap that way. A year at one tick every 10 ms is 3,153,600,000 ticks, which is too many to repeat for several counts in every parameter case.

That leaves a class of mistakes open. Suppose the count were narrowed to a signed 32-bit integer somewhere inside runTicks. The hour would still be correct, since 360,000 fits easily. A year would wrap to -1,141,367,296, which counts as zero or fewer, so no tick would run. A count of 4,294,967,296 would wrap to 0 with the same effect. I have no sign that the code does this, but the listed counts would probably not show it.

I need an expected board for huge counts that does not come from runTicks itself. The lap test already has the material: pathOf returns enters, the tick count at which the path joins its loop, and lap, the length of the loop. Once a path is in its loop, whole laps change nothing, so a count above enters can be reduced to enters plus the remainder of the rest by lap. Running that reduced count through oneByOne gives the board, and this is what alongPath does.

A made-up path shows the arithmetic. If it enters its loop after 40 ticks and the lap is 100, then 4,294,967,296 ticks leave 4,294,967,256 after the entry. The remainder by 100 is 56, so alongPath runs 96 ticks one by one. A count of 40 or less goes through unreduced, because the path has not completed any lap there.

The weakness of such an expectation is that it relies on the same idea as the code under test, namely skipping laps. It is still independent in the part that matters, because the loop is found by pathOf, which steps Timer1Timer and remembers each state. I also want the reduction tied to plain ticking, so the test first asserts that alongPath and oneByOne agree on whole boards at kTicksPerHour. If the reduction were wrong for a case, that assertion would probably point at the helper before runTicks is blamed.

The far counts should sit where errors are likely. I take one year, a hundred years plus 7, and the three counts around 2^32. I also take the tick just before the path is back at its loop entry after kTicksPerYear laps, and the tick exactly on it. The last two repeat the boundary idea of the near list at a great distance, where an off-by-one in the remainder would show. Even with a lap of a million ticks the product is about 3.2 * 10^15, so the test's own arithmetic stays well inside std::int64_t.

Both kinds of expectation need the same comparison: first the description, which reads well in a failure, then the whole Board, which also covers the labels and the points. I move that into expectLandsOn, which takes the wanted board, and keep expectSameAsOneByOne as a thin call to it. The two ASSERT_EQ checks and the failure message keep their content, so the near spans are checked as strictly as before.

The other gap is in the pacing. The present test hides the board at 5 ms and shows it again after three hours and 1234 ms, and nothing happens in between. Pacing documents a second way to end the wait for ticks: an input runs the ticks due by then, the rule acts on the resulting board, and wakeAt stays empty as long as no window is seen. If onInput applied the rule before the due ticks, the hide-and-show test would not notice, because it never calls onInput.

The new case therefore sets the speed to 4 at 2 hours and 567 ms while the board is hidden. By 7,200,567 ms the timer would have run (7,200,567 - 100) / 10 + 1 ticks, which is 720,047 in integer division. The wanted board is oneByOne over that count followed by the same rule. I compare right after the input, so a wrong order of ticks and rule is caught there, and I also expect wakeAt to be empty.

The board is then shown at 10,801,234 ms, by which time 1,080,114 ticks are due in total. The expected board goes on from the changed one by the difference, 360,067 ticks. The next wake should be at 100 + 1,080,114 * 10, that is 10,801,240 ms, which is the first beat after the window shows. An input that restarted the beat at its own time would miss that value.

Speed 0 belongs in this case too, because there the board comes to rest before the input and the header says the beat is kept through rest. The boards are compared for it like for the other speeds. For the wake time I am more careful: whether a board raised from speed 0 moves depends on the direction ScrollBar1Change gives it, which still has to be checked. So the wake time is checked where dx is not zero, since a picture that moves sideways is not at rest. The explicit speed 0 expectation in the existing pacing test remains as it is.

Several tests set up a board with the same steps: FormCreate, the scroll bar position, then ScrollBar1Change. The new pacing case would add one more copy, so I put the steps in boardAtSpeed and use it in randomBoard, the lap test and the pacing tests. In randomBoard the speed is still the first value drawn from the generator, so a given seed keeps producing the same boards. The tick arithmetic of the pacing test moves to ticksBy for a similar reason, since the input case needs it for two different times.

I considered lengthening the list passed to expectSameAsOneByOne, but that would only trade run time for a slightly larger limit. Comparing one long runTicks call with two shorter ones would be cheap, but both sides would then come from the code under test, and a shared error could cancel out. The path-based expectation avoids both problems. The cost per far count is at most enters plus one lap of plain ticks, besides whatever runTicks needs itself. The comment at the top of the tests should mention the years as well, because it now describes only part of what is compared.

@@ -1,5 +1,6 @@
 // The catch-up after a long absence against the ticks run one by one: the exact board after,
-// on random boards and spans, and at the edges of the first lap.
+// on random boards and spans, and at the edges of the first lap. After years, too many ticks to
+// run one by one, against the same path with its whole laps left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,22 +29,32 @@
     return b;
 }
 
-void expectSameAsOneByOne(const Board& start, std::int64_t ticks) {
+// Runs the ticks at once from `start` and holds the board after them against `want`.
+void expectLandsOn(const Board& start, std::int64_t ticks, const Board& want) {
     Board fast = start;
     runTicks(fast, ticks);
-    const Board slow = oneByOne(start, ticks);
-    ASSERT_EQ(describe(fast), describe(slow)) << "from " << describe(start) << " after " << ticks << " ticks";
-    ASSERT_EQ(fast, slow);
+    ASSERT_EQ(describe(fast), describe(want)) << "from " << describe(start) << " after " << ticks << " ticks";
+    ASSERT_EQ(fast, want);
+}
+
+void expectSameAsOneByOne(const Board& start, std::int64_t ticks) {
+    expectLandsOn(start, ticks, oneByOne(start, ticks));
+}
+
+// The board of a window just created, its scroll bar then moved to `speed`.
+Board boardAtSpeed(std::int32_t speed) {
+    Board b;
+    FormCreate(b);
+    b.ScrollBar1.Position = speed;
+    ScrollBar1Change(b);
+    return b;
 }
 
 // A board as play leaves it: any speed and directions, the picture up to a step or so past
 // an edge (a speed changed out there), the paddle dragged anywhere, before or after the first
 // tick, with points and readouts set.
 Board randomBoard(std::mt19937& rng) {
-    Board b;
-    FormCreate(b);
-    b.ScrollBar1.Position = std::uniform_int_distribution<std::int32_t>(kSpeedMin, kSpeedMax)(rng);
-    ScrollBar1Change(b);
+    Board b = boardAtSpeed(std::uniform_int_distribution<std::int32_t>(kSpeedMin, kSpeedMax)(rng));
     if (rng() % 2) b.dx = -b.dx;
     if (rng() % 2) b.dy = -b.dy;
     b.Image1 = {std::uniform_int_distribution<std::int32_t>(-20, 605)(rng),
@@ -83,6 +94,13 @@
     }
 }
 
+// The board `ticks` ticks after `start`, however many: whole laps of its path are left out,
+// the rest is run one by one.
+Board alongPath(const Board& start, const Path& path, std::int64_t ticks) {
+    if (ticks > path.enters) ticks = path.enters + (ticks - path.enters) % path.lap;
+    return oneByOne(start, ticks);
+}
+
 struct LapCase {
     const char* name;
     std::int32_t speed;
@@ -97,10 +115,7 @@
 
 TEST_P(CatchUpAroundTheLap, SameBoardAsTicksOneByOne) {
     const LapCase c = GetParam();
-    Board start;
-    FormCreate(start);
-    start.ScrollBar1.Position = c.speed;
-    ScrollBar1Change(start);
+    Board start = boardAtSpeed(c.speed);
     start.Image1 = c.picture;
     start.Panel3.Left = c.paddleLeft;
     if (c.dy != 0) start.dy = c.dy;
@@ -113,6 +128,14 @@
                                      mu + lap - 1, mu + lap, mu + lap + 1, mu + 2 * lap, mu + 3 * lap + 7,
                                      mu + 5 * lap - 1, kTicksPerHour})
         expectSameAsOneByOne(start, ticks);
+
+    // Years away: too many ticks to run one by one, with counts on both sides of 32 bits.
+    constexpr std::int64_t kTicksPerYear = 365 * 24 * kTicksPerHour;
+    constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+    ASSERT_EQ(alongPath(start, path, kTicksPerHour), oneByOne(start, kTicksPerHour));
+    for (const std::int64_t ticks : {kTicksPerYear, 100 * kTicksPerYear + 7, kPast32Bits - 1, kPast32Bits,
+                                     kPast32Bits + 1, mu + kTicksPerYear * lap - 1, mu + kTicksPerYear * lap})
+        expectLandsOn(start, ticks, alongPath(start, path, ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,27 +147,26 @@
                       LapCase{"turning_on_every_tick_past_the_right_edge", 1, {595, 100}, 184, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr std::int64_t kFirstTickMs = 100;
+constexpr std::int64_t kTickMs = 10;
+constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// The ticks that a timer started at 0 and running all along has run by `now`, from the first
+// tick on.
+constexpr std::int64_t ticksBy(std::int64_t now) { return (now - kFirstTickMs) / kTickMs + 1; }
+
 // Shown again after a long absence: the board where a timer running all along leaves it, and
 // the next tick on the same beat.
 TEST(CatchUp, PacingShownAfterHoursAway) {
-    constexpr std::int64_t kFirstTickMs = 100;
-    constexpr std::int64_t kTickMs = 10;
     for (const std::int32_t speed : {0, 1, 7, 10}) {
-        Board b;
-        FormCreate(b);
-        b.ScrollBar1.Position = speed;
-        ScrollBar1Change(b);
+        Board b = boardAtSpeed(speed);
         Pacing pacing{0, b.Timer1.Interval};
         pacing.setSeen(b, false, 5);
-        const std::int64_t shownAt = 3 * 3'600'000 + 1234;
+        const std::int64_t shownAt = 3 * kMsPerHour + 1234;
         pacing.setSeen(b, true, shownAt);
 
-        const std::int64_t ticks = (shownAt - kFirstTickMs) / kTickMs + 1;
-        Board want;
-        FormCreate(want);
-        want.ScrollBar1.Position = speed;
-        ScrollBar1Change(want);
-        want = oneByOne(want, ticks);
+        const std::int64_t ticks = ticksBy(shownAt);
+        const Board want = oneByOne(boardAtSpeed(speed), ticks);
         EXPECT_EQ(describe(b), describe(want)) << "speed " << speed;
         if (speed == 0) {
             EXPECT_FALSE(pacing.wakeAt()) << "speed 0: the board is at rest";
@@ -155,5 +177,38 @@
     }
 }
 
+// An input while no window is seen: it acts on the board where the ticks due by then leave it,
+// the timer stays asleep, and the ticks after it keep the beat.
+TEST(CatchUp, PacingInputWhileAway) {
+    constexpr std::int64_t kInputAt = 2 * kMsPerHour + 567;
+    constexpr std::int64_t kShownAt = 3 * kMsPerHour + 1234;
+    const auto toSpeed4 = [](Board& b) {
+        b.ScrollBar1.Position = 4;
+        ScrollBar1Change(b);
+    };
+    for (const std::int32_t speed : {0, 1, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", then 4");
+        Board b = boardAtSpeed(speed);
+        Pacing pacing{0, b.Timer1.Interval};
+        pacing.setSeen(b, false, 5);
+
+        pacing.onInput(b, kInputAt, toSpeed4);
+        Board want = oneByOne(boardAtSpeed(speed), ticksBy(kInputAt));
+        toSpeed4(want);
+        EXPECT_EQ(describe(b), describe(want)) << "right after the input";
+        EXPECT_EQ(b, want);
+        EXPECT_FALSE(pacing.wakeAt()) << "no window is seen yet";
+
+        pacing.setSeen(b, true, kShownAt);
+        want = oneByOne(want, ticksBy(kShownAt) - ticksBy(kInputAt));
+        EXPECT_EQ(describe(b), describe(want)) << "once shown";
+        EXPECT_EQ(b, want);
+        if (b.dx != 0) {  // moving sideways, so not at rest
+            ASSERT_TRUE(pacing.wakeAt());
+            EXPECT_EQ(*pacing.wakeAt(), kFirstTickMs + ticksBy(kShownAt) * kTickMs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ziruded
